The active toolbar pictures are loaded at 16 pixels and, for scaled screens, at 32, but their greyed counterparts are made from a single 16 by 16 request. The disabled picture put into an icon is taken from a single 16 by 16 request too. A disabled button on a scaled screen can therefore look coarser than the enabled one beside it. Please provide the greyed and disabled pictures at 32 pixels as well wherever the source icon has that size, with the embossed look in the same proportion. The result of the 16 by 16 request should stay as it is.

The comment in LoadActiveImages says that each picture is held at 16 pixels and, for scaled screens, at 32. MakeInactiveImages does not follow that. It calls icon.pixmap(16, 16) once per icon, passes the result to Greyed and stores an icon made from that one picture. WithDisabledPicture repeats the limitation, because it copies the active icon and adds only inactive.pixmap(16, 16) under QIcon::Disabled. The sharper picture exists for the enabled state, but it is not carried over to the disabled one.

The cause matters because of how QIcon picks a picture. When it is asked for the disabled mode, it prefers pictures registered for that mode over the normal ones, even if the normal ones have a better size. It also never enlarges a pixmap. Suppose the single request returned 16 pixels. If a button then needs 32 device pixels for its disabled state, it gets the 16 pixel picture, and that has to be stretched on a scaled screen. Depending on the Qt version and its settings, pixmap(16, 16) may already take the application's device pixel ratio into account and return 32 pixels at ratio 2. The outcome then depends on the ratio in force when the icons are built, which is a weak thing to rely on.

Both functions need the same thing, namely the pictures of an icon at the toolbar sizes, so I want one helper that serves both. It goes through 16 and 32, requests each from the icon, and returns each pixmap together with the size that was requested. Changing only MakeInactiveImages would not be enough, since WithDisabledPicture would still copy just the result of the 16 by 16 request into the final icon. Changing only WithDisabledPicture would leave it nothing larger to copy.

I considered asking each icon for availableSizes() instead of keeping a short list of sizes. That would work for icons built from pixmaps, but an icon backed by another engine may report no sizes at all, and such an icon gets a greyed picture today through the plain 16 by 16 request. A fixed list whose first entry is still that request keeps this behaviour. I also do not want to scale the finished 16 pixel grey picture up to 32, because that would only bake the coarseness in.

The embossed look needs attention as well. Greyed draws the white mask at (1, 1) and the grey picture at (0, 0). One pixel is right for a picture of 16, but on a 32 pixel picture shown in the same space the white edge would be half as wide. Greyed therefore takes the offset as a parameter, and the caller passes the requested size divided by 16. That gives 1 for the small picture and 2 for the large one. I use the requested size rather than the pixmap's width because the painter works in logical coordinates. A 32 pixel pixmap at ratio 2 that came from the 16 request must still be drawn with offset 1.

Take an active icon holding 16 and 32 pixel pictures, with a device pixel ratio of 1. At present MakeInactiveImages yields an icon with one 16 pixel picture, and the icon from WithDisabledPicture answers a 32 by 32 request in disabled mode with 16 pixels. Afterwards the inactive icon holds a 16 pixel picture embossed by 1 and a 32 pixel picture embossed by 2. Both are registered as disabled, so the same request returns 32 pixels.

Now take an icon that only has a 16 pixel picture. Requesting 32 from it returns 16 pixels again, and embossing that by 2 would produce a wrong duplicate. The helper therefore leaves out a larger size when the longer side of the returned pixmap falls short of it. This check does not apply to the 16 request, whose result is passed on whatever it is. A 12 pixel picture is thus still greyed and used as now, and an empty icon still ends up as an empty entry, so the returned vector keeps one entry per active icon in the same order.

The signatures of MakeInactiveImages and WithDisabledPicture stay the same, so their callers need no change. What callers can notice is that the returned icons may contain an additional, larger picture. The cost is one more small picture greyed per icon, which is negligible for a toolbar.

A test should build an icon from 16 and 32 pixel pixmaps and check that a disabled 32 by 32 request on the combined icon returns a 32 pixel wide pixmap. With an opaque square in the middle of a transparent picture, it can also check that the white edge is 1 pixel wide at 16 and 2 pixels wide at 32. A second case with only a 16 pixel source should confirm that no extra picture appears. These checks should run at a device pixel ratio of 1, so that the requested sizes equal the pixel sizes.

@@ -12,8 +12,9 @@
     "0-run", "1-stop", "2-open", "3-save", "4-copy", "5-cut", "6-paste", "7-new", "8-help", "9-autoscroll",
 };
 
-// Grey and lighter, with a white copy one pixel down and right for the embossed look.
-QPixmap Greyed(const QPixmap& source)
+// Grey and lighter, with a white copy `offset` pixels down and right for the embossed look.
+// The offset is in logical pixels, so it follows the pixmap's device pixel ratio.
+QPixmap Greyed(const QPixmap& source, int offset)
 {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage grey = image;
@@ -32,11 +33,35 @@
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) row[x] = qRgba(255, 255, 255, qAlpha(row[x]));
     }
-    painter.drawImage(1, 1, mask);
+    painter.drawImage(offset, offset, mask);
     painter.drawImage(0, 0, grey);
     painter.end();
     return QPixmap::fromImage(white);
 }
+
+// The sizes of the toolbar pictures: the plain one and the one for scaled screens.
+const int BasePictureSize = 16;
+const int PictureSizes[] = {BasePictureSize, 2 * BasePictureSize};
+
+struct TSizedPicture {
+    int size; // the size asked for, one of PictureSizes
+    QPixmap pixmap;
+};
+
+// The icon's pictures at the toolbar sizes, the smallest first. QIcon never enlarges a
+// picture: where the icon lacks the larger size a smaller one comes back, which is left out.
+std::vector<TSizedPicture> SizedPictures(const QIcon& icon)
+{
+    std::vector<TSizedPicture> pictures;
+    for (const int size : PictureSizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        const bool tooSmall = qMax(pixmap.width(), pixmap.height()) < size;
+        if (size > BasePictureSize && tooSmall) continue;
+        pictures.push_back({size, pixmap});
+    }
+    return pictures;
+}
+
 // A picture compiled into the program. The pixmap is made from the pixels in place: no file
 // is read, no format is probed and no image plugin is loaded.
 QPixmap EmbeddedPixmap(const std::string& name)
@@ -53,7 +78,7 @@
 std::vector<QIcon> LoadActiveImages()
 {
     std::vector<QIcon> images;
-    // Each picture at 16 pixels and, for scaled screens, at 32.
+    // Each picture at the sizes in PictureSizes: 16 pixels and, for scaled screens, 32.
     for (const char* name : ImageFiles) {
         QIcon& icon = images.emplace_back();
         icon.addPixmap(EmbeddedPixmap(name));
@@ -65,14 +90,24 @@
 std::vector<QIcon> MakeInactiveImages(const std::vector<QIcon>& active)
 {
     std::vector<QIcon> images;
-    for (const QIcon& icon : active) images.emplace_back(Greyed(icon.pixmap(16, 16)));
+    for (const QIcon& icon : active) {
+        QIcon& inactive = images.emplace_back();
+        // The embossing grows with the picture, so that it looks the same at every scale.
+        for (const TSizedPicture& picture : SizedPictures(icon)) {
+            inactive.addPixmap(Greyed(picture.pixmap, picture.size / BasePictureSize));
+        }
+    }
     return images;
 }
 
 QIcon WithDisabledPicture(const QIcon& active, const QIcon& inactive)
 {
     QIcon icon = active;
-    icon.addPixmap(inactive.pixmap(16, 16), QIcon::Disabled);
+    // Every size is needed: QIcon prefers a disabled picture of the wrong size to a normal
+    // one of the right size.
+    for (const TSizedPicture& picture : SizedPictures(inactive)) {
+        icon.addPixmap(picture.pixmap, QIcon::Disabled);
+    }
     return icon;
 }
 
